When an arena is crowded but not full, placing a robot can end the whole program with "Cannot fit robot #…" even though a free spot is still there. Placement makes a limited number of random attempts and gives up when they run out. We want a robot that runs out of attempts to be put into a gap that is still free, at the same minimum clearance from other robots and the walls. The message and the program's end should remain for arenas with no such spot. Robots that random placement already fits must land exactly where they do today.

Placement in `reset()` is a loop of random attempts. The clearance `d` starts at a value derived from the arena area per robot, and each pass lowers it by one before trying a spot. An attempt succeeds when `nearest()` is greater than `d`. Once `d` is 34 at the top of the loop, the code shows "Cannot fit robot #…", calls `endProgram()`, sets `w.quit` and returns.

The cause of the problem is that running out of attempts is treated as proof that the arena is full. It proves only that a limited number of random spots were rejected. Most of those spots were also tested against a clearance above 34, so a gap that satisfies only the minimum can be accepted on the last attempt alone. The penalty is heavy, because the match loop stops initialising robots as soon as `w.quit` is set, and the program ends with it.

A small example shows this. Take an arena 104 wide and 34 high with three robots, two of which already stand at `ax` 17 and 87, both at `ay` 17. The starting value of `d` is 2 · sqrt(3536 / 3), which rounds to 69, so the attempts run with `d` from 68 down to 34. The only free spot for the third robot is `ax` 52, which is 35 units from both neighbours.

A distance of 35 passes `nearest() > d` only when `d` is 34, so the attempts from 68 down to 35 cannot succeed. On the last one `m` is 2, which gives three random columns, and each has about one chance in 70 of rounding to 52. The present code therefore ends the program roughly 96 times out of 100 in this position, although the robot fits.

Raising the number of attempts would be the simplest response, but it only makes the false answer rarer, and it spends longer in arenas that really are full. Starting with a smaller clearance would change where robots land in ordinary matches. A systematic search after the last random attempt avoids both problems: it runs only where the program would otherwise end, and it gives a definite answer for whole arena units.

I want the search to be exact without testing every robot at every coordinate. `placeInGap` goes through the rows, and in each row it starts at the leftmost allowed column. If an earlier robot blocks that column, `clearColumn` returns the first column to the right of that robot which is clear of it on this row. The check then starts again from the first robot, because the new column may be blocked by one that was clear before. Every move goes strictly to the right, so a row always finishes.

In the example, row 17 starts at column 17, which the first robot blocks. With a row difference of 0, the smallest column offset whose square exceeds 34² = 1156 is 35, so the search moves to 52. The robot at 87 is also 35 away, and 1225 is greater than 1156, so the third robot goes to (52, 17). If the second robot stood at 60 instead, column 52 would be blocked, the next candidate would be 95, and that lies beyond the last column, 87. The search would then fail, and the message would appear as it does now.

The limits must match those of the random attempts, otherwise the two ways of placing would disagree about what fits. The random formula gives centres from 17 to the arena size minus 17, and a spot is accepted at a distance strictly greater than 34. I give these two numbers the names `wallMargin` and `leastClearance` and use them in both places. The random expressions keep their values, since `2 * wallMargin` is still 34. The search measures the distance from `ax` and `ay`; `robotDistance` probably measures the same straight line, but that is worth confirming.

Seeded matches have to repeat, so the search takes nothing from `w.rng`. The order and number of random draws during the attempts also stay the same, and a robot that succeeds there returns before the search is reached. The search picks the first gap in row order, which is predictable, but that seems acceptable for a last resort. It also tends to pack robots closely, which probably leaves more room for those still to be placed.

Extreme arena sizes need some care. An arena narrower than 34 has no valid column, so `placeInGap` returns false at once instead of walking through every row of a possibly very tall arena. One lower than 34 has no valid row, so its loop does not run. Coordinates are handled in 64 bits during the search, which keeps the squares from overflowing on very large arenas. The number of rows searched also stays modest there, because a robot can only block rows within 34 units of its own.

A placed robot has its position in two scales, arena units in `ax` and `ay` and 16.16 fixed point in `x` and `y`. Both ways of placing must set all four fields, so I put that into one helper, `putAt`. For the example it stores 52 and 17 as 3407872 and 1114112. The random path still uses `bestAx` and draws its row after the columns, so its result does not change. The comment above the placement also needs to mention the search.

Tests should set up the 104 by 34 arena with robots fixed at 17 and 87, reset the third, and check that it ends at (52, 17) with `w.quit` false and no message box. The same arena with the second robot at 60 should still produce the message and set `w.quit`. A 50 by 50 arena with two robots is another good failing case, since centres there can be at most about 22.6 apart. Finally, a seeded match in a roomy arena should give the same starting positions as before.

@@ -11,6 +11,59 @@
 #include "scripting/script_host.h"
 
 namespace gorvik {
+
+namespace {
+
+// A robot's centre is placed at least this far from every wall.
+constexpr int32_t wallMargin = 17;
+// Robots are placed more than this far apart, centre to centre.
+constexpr int32_t leastClearance = 34;
+
+// Puts `r` at (ax, ay), in arena units and in 16.16.
+void putAt(Robot& r, int32_t ax, int32_t ay) {
+    r.ax = ax;
+    r.ay = ay;
+    r.x = clampToInt32(int64_t{ax} * 65536);
+    r.y = clampToInt32(int64_t{ay} * 65536);
+}
+
+// `col` when (col, row) is clear of `other`; else the first column to the
+// right of `other` that is clear of it on this row.
+int64_t clearColumn(const Robot& other, int64_t col, int64_t row) {
+    constexpr int64_t least = int64_t{leastClearance} * leastClearance;
+    const int64_t dx = col - other.ax, dy = row - other.ay;
+    if (dx * dx + dy * dy > least) return col;
+    int64_t reach = 0;
+    while (reach * reach + dy * dy <= least) ++reach;
+    return other.ax + reach;
+}
+
+// Puts `r` on the first spot, row by row, that is clear of the walls and of
+// the robots placed before it; false when the arena has none. Draws no random
+// numbers.
+bool placeInGap(Robot& r) {
+    const World& w = r.w;
+    const int64_t lastCol = int64_t{w.arenaWidth} - wallMargin;
+    const int64_t lastRow = int64_t{w.arenaHeight} - wallMargin;
+    if (lastCol < wallMargin) return false;
+    for (int64_t row = wallMargin; row <= lastRow; ++row) {
+        int64_t col = wallMargin;
+        // A robot in the way moves the column to the right, and the check
+        // starts again: the new column may be too near to another one.
+        for (int p = 0; p < r.TIndex && col <= lastCol;) {
+            const int64_t next = clearColumn(*w.robots[w.turnOrder[p]], col, row);
+            p = next == col ? p + 1 : 0;
+            col = next;
+        }
+        if (col <= lastCol) {
+            putAt(r, clampToInt32(col), clampToInt32(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Robot::Robot(World& world) : w(world) {}
 Robot::~Robot() = default;
@@ -68,7 +121,9 @@
     if (interface) interface->bodyturn = interface->desiredspeed = interface->gunturn = interface->radarturn = 0;
 
     // Placement: clear of the robots placed before this one in this game,
-    // giving up a unit of clearance per attempt.
+    // giving up a unit of clearance per attempt. When the random attempts run
+    // out, the robot goes into the first gap still free; only an arena
+    // without one ends the program.
     const int64_t W = w.arenaWidth, H = w.arenaHeight;
     const int n = w.players() > 0 ? w.players() : 1;
     int64_t d = static_cast<int64_t>(roundHalfEven(2.0 * std::sqrt(static_cast<double>(H * W) / n)));
@@ -77,7 +132,8 @@
     // a huge arena would make even that robot try for billions of attempts.
     if (d > 1000000) d = 1000000;
     for (;;) {
-        if (d == 34) {
+        if (d == leastClearance) {
+            if (placeInGap(*this)) return;
             if (w.platform) {
                 w.platform->messageBox("Cannot fit robot #" + std::to_string(TIndex) + " into this tiny arena.", "");
                 w.platform->endProgram();
@@ -85,21 +141,19 @@
             w.quit = true;
             return;
         }
-        if (d > 34) --d;
+        if (d > leastClearance) --d;
         const int m = static_cast<int>(roundHalfEven(std::sqrt(d / 8.0)));
         int32_t bestAx = 0, bestGap = -1;
         for (int c = 0; c <= m; ++c) {
-            ax = clampToInt32(roundHalfEven(w.rng.next() * static_cast<double>(W - 34) + 17));
+            ax = clampToInt32(roundHalfEven(w.rng.next() * static_cast<double>(W - 2 * wallMargin) + wallMargin));
             const int32_t gap = nearestx();
             if (gap > bestGap) {
                 bestGap = gap;
                 bestAx = ax;
             }
         }
-        ax = bestAx;
-        ay = clampToInt32(roundHalfEven(w.rng.next() * static_cast<double>(H - 34) + 17));
-        x = clampToInt32(int64_t{ax} * 65536);
-        y = clampToInt32(int64_t{ay} * 65536);
+        putAt(*this, bestAx,
+              clampToInt32(roundHalfEven(w.rng.next() * static_cast<double>(H - 2 * wallMargin) + wallMargin)));
         if (nearest() > static_cast<double>(d)) return;
     }
 }
